The playlist lookup by name and the backup of all playlists each spell out the same bounded walk over the device's playlists. The commands that skip, clear and shuffle the active queue repeat the same wait cursor, failure report and refresh, and queueing and playing on the device repeat the same gathering of tracks. Anyone changing one of these rules must find every copy, and a missed copy makes sibling commands behave differently. Each shared sequence should be stated once, and the commands should keep only what is their own. Messages, ordering, cursor behaviour and refreshes must stay as they are.

The duplication here comes in three groups. FindPlaylistByName and BackupAllPlaylists both walk the playlists with GetFirstPlaylist, GetNextPlaylist and a counter limited by kMaxWalk. SkipToTrack, ClearActiveQueue and ShuffleActiveQueue share one frame around their device calls. QueueOnDevice and PlayOnDevice open with the same three statements before their device work. None of this is wrong today, but each copy carries a rule that has to stay equal to its siblings.

The walk is the copy with the most to lose. Its bound protects a command from a device that never says there are no more playlists, and of the two loops only the one in FindPlaylistByName has a comment about that. The loop in BackupAllPlaylists has the same condition with no remark. Someone tidying the second loop could drop the counter without noticing that it matters. I want the bound and its explanation in one place, with both users going through it.

The walk becomes a small template, WalkPlaylists, which takes the device and a callable. The callable receives each id and answers whether to go on. The early stop is needed because the lookup ends at its first match, while the backup wants every id. I considered collecting all ids into a vector and letting the lookup search that vector. It would be shorter, but the lookup would then list playlists after the match, which costs extra device calls and could turn a later device failure into a failed lookup.

Take a device that lists "rock", "Rock" and "Rock" again, and a lookup for "Rock". The present loop compares the first name, finds it different because case counts, advances once, matches the second playlist, copies its id into `found` and returns true. With WalkPlaylists the callable answers true for "rock", so the walk advances once. For the second playlist `matched` becomes true, `found` takes the id, and the callable answers false, which ends the walk. The third playlist is not fetched in either form.

A lookup without a match also has to behave as before. The present function leaves `found` untouched and returns false after the last playlist or at the bound. In the new form `matched` starts false and `found` is assigned only on a match, so an empty device and a device with only other names both give false with `found` unchanged. The order of the loop condition stays too: the device's answer is tested first, then the counter against kMaxWalk.

BackupAllPlaylists then has a callable that appends the id and answers true. The walk still runs inside the same DeviceWork call with the text "Could not read playlist.", so a failure in the middle still leaves `listed` false and BackupPlaylists is not called. The ids arrive in the device's order, as they do now. The device reference comes from TheClient() inside the work, so a failure to obtain it is reported the same way.

The queue commands share a frame that is easy to get subtly wrong. The wait cursor lives in an inner block, DeviceWork runs inside it, and RefreshExplorerAfterConnect is called after the block, only when the work succeeded. The order matters because the refresh happens once the cursor has ended. Nothing in the three functions says that the block exists for this purpose. A helper named ChangeQueue holds the frame, and its comment states the rule.

For ClearActiveQueue with a working device, the present code sets `done` to true, destroys the cursor and refreshes once. If ClearQueue throws, DeviceWork reports "Could not clear the active queue." and returns false, so there is no refresh. ChangeQueue gives the same two outcomes, because it passes the context text and the callable to DeviceWork and tests the same result. ShuffleActiveQueue differs only in its text and its device call, so both bodies shrink to one statement.

SkipToTrack needs more care. With an empty selection it tells the user "No track selected." while its wait cursor is alive, and it returns without a refresh. That test cannot move into the callable: returning normally from the callable would count as success and cause a refresh. I keep the test in front of ChangeQueue with its own short-lived cursor. Showing the message without a cursor might be nicer, but that would be a visible change and does not belong in this cleanup.

With two tracks selected, SkipToTrack still uses only the first one. It sets the queue position to `selection[0]`, plays the current queue item and then refreshes. Both device calls stay in one piece of work, so a failure in either gives a single report with "Could not skip to track." and no refresh.

QueueOnDevice and PlayOnDevice do not belong in ChangeQueue, although they also touch the queue. Neither refreshes the views today, and both first gather tracks with CollectSelectionTrackIds, returning early if that fails. Sharing one helper among all five commands would need a flag for the refresh and another for the gathering. I prefer a second helper, WithSelectionTracks, which holds the cursor, the gathering and the DeviceWork call, and hands the tracks to the command's own callable.

I also considered one enqueue function with a flag for clearing and playing. It would have to obtain the device before its loop, whereas QueueOnDevice calls TheClient() only inside the loop, so an empty track list never asks for the client. With callables that difference survives. For zero tracks QueueOnDevice does nothing on the device, while PlayOnDevice still clears the queue and does not start playback. For two tracks PlayOnDevice clears, enqueues both in order and plays.

The helpers are templates in the unnamed namespace, like the other local helpers, so no declaration outside changes. The context menu calls these commands through their current signatures, and those stay as they are. Taking the callable as a template parameter matches how DeviceWork itself accepts work and avoids wrapping it in a std::function. The callables capture by reference only where they use a local, and they do not outlive the call that receives them.

The checks worth pinning down are the ones where a shared helper could quietly flatten a difference. A lookup should stop at its first exact match, and a full backup should keep the device's order. A failing clear or shuffle should report once and not refresh, while a successful one should refresh after the cursor has gone. An empty skip should show its message and leave the device alone. Playing an empty track list should clear the queue without starting playback, and queueing one should leave the queue as it was.

@@ -35,19 +35,26 @@
 // Each backup entry is 20 bytes, written from 40 hex digits.
 constexpr size_t kBackupRecordSize = 20;
 
+// Hands the id of each playlist to `visit`, in the device's order, until `visit` answers false.
+// Stops after kMaxWalk playlists even if the device keeps answering.
+template <class Visit>
+void WalkPlaylists(KernelDevice& d, Visit&& visit) {
+  KernelId id;
+  size_t n = 0;
+  for (int more = d.GetFirstPlaylist(id); more && n < kMaxWalk; more = d.GetNextPlaylist(id), ++n)
+    if (!visit(id)) return;
+}
+
 // The playlist whose name is exactly `name`.
 bool FindPlaylistByName(KernelDevice& d, std::string_view name, KernelId& found) {
-  KernelId id;
-  size_t n = 0;
-  // Stops after kMaxWalk playlists even if the device keeps answering. The first playlist whose
-  // name matches exactly, case included, wins.
-  for (int more = d.GetFirstPlaylist(id); more && n < kMaxWalk; more = d.GetNextPlaylist(id), ++n) {
-    if (d.GetPlaylistName(id) == name) {
-      found = id;
-      return true;
-    }
-  }
-  return false;
+  bool matched = false;
+  // The first playlist whose name matches exactly, case included, wins.
+  WalkPlaylists(d, [&](const KernelId& id) {
+    matched = d.GetPlaylistName(id) == name;
+    if (matched) found = id;
+    return !matched;
+  });
+  return matched;
 }
 
 // Asks until a name is given; false on Cancel. The answer is trimmed.
@@ -87,6 +94,28 @@
   // the output stays a whole number of 20-byte records.
   out += record;
   return true;
+}
+
+// Runs `work` on the device's play queue under the wait cursor. The open views are refreshed only
+// when the work succeeded, and only after the cursor has ended.
+template <class Work>
+void ChangeQueue(std::string_view context, Work&& work) {
+  bool done = false;
+  {
+    ui::WaitCursor wait;
+    done = DeviceWork(context, work);
+  }
+  if (done) RefreshExplorerAfterConnect();
+}
+
+// Gathers the selection's tracks and hands them to `work` as device work, all under the wait
+// cursor. `work` does not run when the tracks could not be gathered.
+template <class Work>
+void WithSelectionTracks(const CPidlList& selection, std::string_view context, Work&& work) {
+  ui::WaitCursor wait;
+  SortableKernelIdArray tracks;
+  if (!CollectSelectionTrackIds(selection, tracks)) return;
+  DeviceWork(context, [&] { work(tracks); });
 }
 
 bool IsFolder(const std::string& path) {
@@ -237,11 +266,10 @@
   std::vector<KernelId> playlists;
   // All playlists are listed before BackupPlaylists asks for a folder.
   bool listed = DeviceWork("Could not read playlist.", [&] {
-    KernelDevice& d = TheClient();
-    KernelId id;
-    size_t n = 0;
-    for (int more = d.GetFirstPlaylist(id); more && n < kMaxWalk; more = d.GetNextPlaylist(id), ++n)
+    WalkPlaylists(TheClient(), [&](const KernelId& id) {
       playlists.push_back(id);
+      return true;
+    });
   });
   if (listed) BackupPlaylists(playlists);
 }
@@ -262,19 +290,13 @@
 }
 
 void QueueOnDevice(const CPidlLast&, const CPidlList& selection) {
-  ui::WaitCursor wait;
-  SortableKernelIdArray tracks;
-  if (!CollectSelectionTrackIds(selection, tracks)) return;
-  DeviceWork("Could not queue tracks.", [&] {
+  WithSelectionTracks(selection, "Could not queue tracks.", [](const std::vector<KernelId>& tracks) {
     for (const KernelId& id : tracks) TheClient().EnqueueTrack(id);
   });
 }
 
 void PlayOnDevice(const CPidlLast&, const CPidlList& selection) {
-  ui::WaitCursor wait;
-  SortableKernelIdArray tracks;
-  if (!CollectSelectionTrackIds(selection, tracks)) return;
-  DeviceWork("Could not play first track.", [&] {
+  WithSelectionTracks(selection, "Could not play first track.", [](const std::vector<KernelId>& tracks) {
     KernelDevice& d = TheClient();
     // The queue is cleared first so the selection replaces it. Playback starts only if something
     // was queued.
@@ -285,35 +307,23 @@
 }
 
 void SkipToTrack(const CPidlLast&, const CPidlList& selection) {
-  bool done = false;
-  {
+  if (selection.GetSize() == 0) {
     ui::WaitCursor wait;
-    if (selection.GetSize() == 0) return Inform("No track selected.");
-    done = DeviceWork("Could not skip to track.", [&] {
-      // Only the first selected item is used.
-      TheClient().SetQueuePositionToTrack(selection[0].Item().Id());
-      TheClient().PlayCurrentQueueItem();
-    });
-  }
-  if (done) RefreshExplorerAfterConnect();
+    return Inform("No track selected.");
+  }
+  ChangeQueue("Could not skip to track.", [&] {
+    // Only the first selected item is used.
+    TheClient().SetQueuePositionToTrack(selection[0].Item().Id());
+    TheClient().PlayCurrentQueueItem();
+  });
 }
 
 void ClearActiveQueue() {
-  bool done = false;
-  {
-    ui::WaitCursor wait;
-    done = DeviceWork("Could not clear the active queue.", [] { TheClient().ClearQueue(); });
-  }
-  if (done) RefreshExplorerAfterConnect();
+  ChangeQueue("Could not clear the active queue.", [] { TheClient().ClearQueue(); });
 }
 
 void ShuffleActiveQueue() {
-  bool done = false;
-  {
-    ui::WaitCursor wait;
-    done = DeviceWork("Could not shuffle the active queue.", [] { TheClient().ShuffleQueue(); });
-  }
-  if (done) RefreshExplorerAfterConnect();
+  ChangeQueue("Could not shuffle the active queue.", [] { TheClient().ShuffleQueue(); });
 }
 
 void PlayOnComputer(const CPidlLast& folder, const CPidlList& selection, LPCITEMIDLIST folderAbsolute) {
